The host fault tests make reads fail, make seeks fail and make a host claim more than it read, but only on a host that offers the 64-bit routines. A host whose 64-bit slots are null, or whose information query rules them out, is tested only while it works or reads short. A mistake in how the filter handles a failure on such a host would therefore go unnoticed. Run every failure on those hosts too, and combine short reads with each kind of host. Failure messages should say which host was in use, and no existing check may be lost.

The comment at the top of the file makes a strong promise: whatever the host does, every read returns and ends the document with `SoBreak(2, 0)`. The failure tests back that promise for one kind of host only. Both the read test and the seek test begin each trial with a default `Faults f;`, and so does the over-read test. A default `Faults` has `no64` and `infoNonzero` both false, so the 64-bit slots are filled and the information query does not refuse them.

The 32-bit hosts appear only in the table inside `ShortReadsAndThe32BitRoutinesGiveTheOrdinaryOutput`. Three of its four entries set `only32`: one with `no64`, one with `infoNonzero`, and one with `no64` and `maxRead = 3`. None of the four sets a failing read or seek. Failing hosts and hosts limited to 32 bits are therefore two separate groups, and no case belongs to both.

That matters because the host has two pairs of routines for positioning, `seek`/`tell` and `seek64`/`tell64`. The filter asks the information query at every refill, so choosing between the pairs is probably part of ordinary buffer handling. An error path that is right for one pair could be wrong for the other, for example by losing the buffer position after a failed 32-bit seek. Nothing in the failure tests would show it.

The fake host already supports the combination. `seekFailAt` counts seek calls of either width, and `readFailAt` does not depend on which positioning routines exist. I only need to start each trial from the host's own `Faults` and then set the failure on top of it. Nothing has to change outside this test file.

I describe a host with `HostKind`: a name, its `Faults`, and the `only32` flag that the existing table already carries. `FullReadHosts` gives three of them: the plain host, the one with null 64-bit slots, and the one whose information query answers 1. I keep the last two apart because they test different decisions. With null slots there is nothing to call, while with the query answering 1 the routines are there and the filter has to leave them alone.

For the read and seek tests I could wrap another loop around the bodies, but they are already nested four and three levels deep. Pairing each host with each entry of `kReadings` in `Readings()` keeps the nesting as it is. The five readings become fifteen, and the loop header simply unpacks a host along with the buffer size and the stop flag. The rule that skips files above 400 bytes with a 1-byte buffer stays in place for all three hosts.

The number of calls to fail has to be measured for each host. The read test therefore passes `host.faults` to the trial run that yields `hostReads`, and the seek test does the same for `hostSeeks`. If I took the counts from the plain host, a 32-bit host that happened to seek more often would have its last seeks left untested. Both loops still run up to and including the count, so the index just past the last call remains covered.

I deliberately keep `maxRead` out of the failure tests. The read test allows the open to fail only when `k == 0`. Whether that still holds when the first refill is made of several short reads depends on how the refill treats a failure halfway through, and that would still have to be checked. The three hosts in `FullReadHosts` fill their reads, so the existing allowance carries over unchanged.

Short reads belong in the test that expects ordinary output. There I build the table from `FullReadHosts`, then add every host again with `maxRead` at 1 and at 3, which gives nine entries instead of four. The old four are all among them: 1-byte reads on the plain host, each of the two 32-bit hosts by itself, and 3-byte reads without the 64-bit slots. The plain host also joins the table, so it is now compared with its own default-buffer trace at buffer sizes 1, 2, 7 and 118.

The check that a 64-bit routine was not used is worth making after failures as well. I move it into `CheckRoutines`, with `Uses` placed ahead of it, and call it beside `CheckEnded` in the three failure tests that collect their problems in `Failures`. It has real force for the host whose query answers 1, because a filter falling back to `seek64` after a failed `seek` would be recorded. For the null slots it adds little, since a call through a null pointer would crash anyway.

Take a trial with a 7-byte buffer, a stop at every break, and read 2 failing. Today it runs once, with both `no64` and `infoNonzero` false, and a problem is labelled "buffer 7, stops, read 2 fails". Afterwards the same trial runs on three hosts, and on the second one the label reads "no 64-bit routines, buffer 7, stops, read 2 fails". The host name has to be in the label, because otherwise three different trials would print the same text.

The recovery test is the other clear example. Its document is "Hello|JWorld", seek 0 fails, and the expected trace is the characters of Hello, `SoBreak(1, 0)`, the characters of World, and `SoBreak(2, 0)`. Today that is shown only with the 64-bit routines on offer. Now the same trace is required from each of the three hosts, with `SCOPED_TRACE` naming the one that went wrong.

In that test I also require that a host marked `only32` records a call beginning with `seek(`. This shows that the failed seek really was a 32-bit one, so the case cannot pass without reaching the routine it is meant to test. I make no matching demand of the plain host. The existing check on it concerns only the 32-bit tell, and I do not want to invent a rule about which seek it uses.

The cost is about three times as many trials in the failure tests. The documents are small: the comment on `kReadings` says the default buffer holds them whole, and that buffer is 2048 bytes. The tripling should therefore be affordable, though the sanitizer build is the place to check it. All the original trials remain as the plain-host share of the new ones, so no existing check gets weaker.

@@ -2,7 +2,8 @@
 // host does, every read returns and ends the document with SoBreak(2, 0)
 // (ASan, in the sanitizer build, shows that no byte outside the buffer is
 // read); a host that only reads short or only has the 32-bit routines gets
-// exactly the output of a plain one.
+// exactly the output of a plain one.  Every failure is tried on a host with
+// the 64-bit routines and on hosts that lack or refuse them.
 
 #include <gtest/gtest.h>
 
@@ -144,22 +145,75 @@
 // markup, and the default holds these documents whole.
 constexpr std::pair<uint32_t, bool> kReadings[] = {{1, false}, {7, false}, {7, true}, {0, false}, {0, true}};
 
+// A kind of host, before any failure is added to it.
+struct HostKind {
+  std::string name;
+  Faults faults;
+  bool only32 = false;  // the 64-bit routines must not be used
+};
+
+// The hosts that fill every read: with the 64-bit routines, without them,
+// and with them but telling the filter to leave them alone.
+std::vector<HostKind> FullReadHosts() {
+  std::vector<HostKind> hosts(3);
+  hosts[0].name = "plain host";
+  hosts[1].name = "no 64-bit routines";
+  hosts[1].faults.no64 = true;
+  hosts[1].only32 = true;
+  hosts[2].name = "information query answers 1";
+  hosts[2].faults.infoNonzero = true;
+  hosts[2].only32 = true;
+  return hosts;
+}
+
+struct Reading {
+  HostKind host;
+  uint32_t size;
+  bool stopEvery;
+};
+
+// Each of kReadings on each of those hosts.
+std::vector<Reading> Readings() {
+  std::vector<Reading> readings;
+  for (const HostKind &host : FullReadHosts())
+    for (const auto &[size, stopEvery] : kReadings) readings.push_back({host, size, stopEvery});
+  return readings;
+}
+
+std::string Where(const HostKind &host, uint32_t size, bool stopEvery) {
+  return host.name + ", buffer " + std::to_string(size) + (stopEvery ? ", stops" : "");
+}
+
+bool Uses(const Outcome &o, const std::string &prefix) {
+  for (const std::string &c : o.hostCalls)
+    if (c.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Whatever failed, a 32-bit host is never asked for a 64-bit routine.
+std::string CheckRoutines(const Outcome &o, const HostKind &host) {
+  if (host.only32 && (Uses(o, "tell64") || Uses(o, "seek64"))) return "a 64-bit routine was used";
+  return "";
+}
+
 TEST(HostFault, AReadFailingAtAnyCallStillEndsTheDocument) {
   Failures failures;
   for (const Document &d : Documents()) {
-    for (const auto &[size, stopEvery] : kReadings) {
+    for (const auto &[host, size, stopEvery] : Readings()) {
       // A failure at each of a thousand 1-byte reads adds little to the
       // 7-byte buffer's refills inside the markup.
       if (size == 1 && d.file.size() > 400) continue;
-      const int reads = ReadWith(d.file, {}, size, stopEvery).hostReads;
+      const int reads = ReadWith(d.file, host.faults, size, stopEvery).hostReads;
       for (int k = 0; k <= reads; ++k) {
         for (bool from : {false, true}) {
-          Faults f;
+          Faults f = host.faults;
           f.readFailAt = k;
           f.readFailFrom = from;
-          const std::string what = "buffer " + std::to_string(size) + (stopEvery ? ", stops" : "") +
-                                   ", read " + std::to_string(k) + (from ? " on" : "") + " fails";
-          failures.Add(d.name, what, CheckEnded(ReadWith(d.file, f, size, stopEvery), k == 0, stopEvery));
+          const std::string what = Where(host, size, stopEvery) + ", read " + std::to_string(k) +
+                                   (from ? " on" : "") + " fails";
+          const Outcome o = ReadWith(d.file, f, size, stopEvery);
+          failures.Add(d.name, what, CheckEnded(o, k == 0, stopEvery));
+          failures.Add(d.name, what, CheckRoutines(o, host));
         }
       }
     }
@@ -170,48 +224,36 @@
 TEST(HostFault, ASeekFailingAtAnyCallStillEndsTheDocument) {
   Failures failures;
   for (const Document &d : Documents()) {
-    for (const auto &[size, stopEvery] : kReadings) {
-      const int seeks = ReadWith(d.file, {}, size, stopEvery).hostSeeks;
+    for (const auto &[host, size, stopEvery] : Readings()) {
+      const int seeks = ReadWith(d.file, host.faults, size, stopEvery).hostSeeks;
       for (int k = -1; k <= seeks; ++k) {
-        Faults f;
+        Faults f = host.faults;
         if (k < 0)
           f.seekAlwaysFails = true;
         else
           f.seekFailAt = k;
-        const std::string what = "buffer " + std::to_string(size) + (stopEvery ? ", stops" : "") +
+        const std::string what = Where(host, size, stopEvery) +
                                  (k < 0 ? ", every seek fails" : ", seek " + std::to_string(k) + " fails");
-        failures.Add(d.name, what, CheckEnded(ReadWith(d.file, f, size, stopEvery), false, stopEvery));
+        const Outcome o = ReadWith(d.file, f, size, stopEvery);
+        failures.Add(d.name, what, CheckEnded(o, false, stopEvery));
+        failures.Add(d.name, what, CheckRoutines(o, host));
       }
     }
   }
   EXPECT_TRUE(failures.lines.empty()) << failures.Show();
 }
 
-bool Uses(const Outcome &o, const std::string &prefix) {
-  for (const std::string &c : o.hostCalls)
-    if (c.rfind(prefix, 0) == 0) return true;
-  return false;
-}
-
 TEST(HostFault, ShortReadsAndThe32BitRoutinesGiveTheOrdinaryOutput) {
-  struct Case {
-    const char *name;
-    Faults faults;
-    bool only32;  // the 64-bit routines must not be used
-  };
-  std::vector<Case> cases(4);
-  cases[0].name = "reads of 1 byte";
-  cases[0].faults.maxRead = 1;
-  cases[1].name = "no 64-bit routines";
-  cases[1].faults.no64 = true;
-  cases[1].only32 = true;
-  cases[2].name = "information query answers 1";
-  cases[2].faults.infoNonzero = true;
-  cases[2].only32 = true;
-  cases[3].name = "reads of 3 bytes and no 64-bit routines";
-  cases[3].faults.maxRead = 3;
-  cases[3].faults.no64 = true;
-  cases[3].only32 = true;
+  // Each host as it is, then reading at most 1 and at most 3 bytes at a time.
+  std::vector<HostKind> cases = FullReadHosts();
+  for (const HostKind &host : FullReadHosts()) {
+    for (uint32_t most : {1u, 3u}) {
+      HostKind c = host;
+      c.name += ", reads of at most " + std::to_string(most);
+      c.faults.maxRead = most;
+      cases.push_back(c);
+    }
+  }
 
   Failures failures;
   for (const Document &d : Documents()) {
@@ -220,14 +262,12 @@
       failures.Add(d.name, "plain host", CheckEnded(plain, false, stopEvery));
       if (Uses(plain, "tell="))
         failures.Add(d.name, "plain host", "the 32-bit tell was used though the 64-bit one may be");
-      for (const Case &c : cases) {
+      for (const HostKind &c : cases) {
         for (uint32_t size : {1u, 2u, 7u, 118u, 0u}) {
           const Outcome o = ReadWith(d.file, c.faults, size, stopEvery);
-          const std::string what = std::string(c.name) + ", buffer " + std::to_string(size) +
-                                   (stopEvery ? ", stops" : "");
+          const std::string what = Where(c, size, stopEvery);
           failures.Add(d.name, what, DiffTraces(o.trace, plain.trace));
-          if (c.only32 && (Uses(o, "tell64") || Uses(o, "seek64")))
-            failures.Add(d.name, what, "a 64-bit routine was used");
+          failures.Add(d.name, what, CheckRoutines(o, c));
         }
       }
     }
@@ -239,12 +279,18 @@
   // A read that claims one byte more than it was asked for: the filter
   // must not take bytes from beyond its buffer.
   Failures failures;
-  Faults f;
-  f.overRead = true;
-  for (const Document &d : Documents())
-    for (uint32_t size : {1u, 7u, 0u})
-      failures.Add(d.name, "over-read, buffer " + std::to_string(size),
-                   CheckEnded(ReadWith(d.file, f, size), false, false));
+  for (const Document &d : Documents()) {
+    for (const HostKind &host : FullReadHosts()) {
+      Faults f = host.faults;
+      f.overRead = true;
+      for (uint32_t size : {1u, 7u, 0u}) {
+        const Outcome o = ReadWith(d.file, f, size);
+        const std::string what = Where(host, size, false) + ", over-read";
+        failures.Add(d.name, what, CheckEnded(o, false, false));
+        failures.Add(d.name, what, CheckRoutines(o, host));
+      }
+    }
+  }
   EXPECT_TRUE(failures.lines.empty()) << failures.Show();
 }
 
@@ -252,11 +298,15 @@
   // The open's seek to the body fails, then the host recovers: the first
   // read seeks there again and the document reads as ever.
   const Bytes file = Dx31("Hello|JWorld");
-  Faults f;
-  f.seekFailAt = 0;
-  const Outcome o = ReadWith(file, f, 7);
-  ASSERT_EQ(o.openResult, 0);
-  EXPECT_TRACE(o.trace, Lines({"c:Hello", "SoBreak(1, 0)", "c:World", "SoBreak(2, 0)"}));
+  for (const HostKind &host : FullReadHosts()) {
+    SCOPED_TRACE(host.name);
+    Faults f = host.faults;
+    f.seekFailAt = 0;
+    const Outcome o = ReadWith(file, f, 7);
+    ASSERT_EQ(o.openResult, 0);
+    EXPECT_TRACE(o.trace, Lines({"c:Hello", "SoBreak(1, 0)", "c:World", "SoBreak(2, 0)"}));
+    if (host.only32) EXPECT_TRUE(Uses(o, "seek(")) << "the 32-bit seek was not used";
+  }
 }
 
 }  // namespace
